Setting the fixed step length to 0, as slow-motion code does when it scales the step down to a pause, should suspend fixed steps. Today it stops them for good, even after the length is restored. A paused game should run no fixed steps either.

runFrame adds dt * scale to accumulator_ and calls runFixedSteps whatever the step length is. setFixedDeltaTime stores any value it gets, and game code that keeps the step proportional to the time scale naturally arrives at 0 when it pauses. With a step of 0 the accumulator never falls, so the frame uses up maxFixedStepsPerFrame and reaches the std::fmod line. The remainder of a division by 0 is NaN. From then on accumulator_ stays NaN, no comparison with the step length succeeds, and restoring the length brings no fixed step back.

Take a time scale of 1, an empty accumulator, a frame of 1/60 s and the default cap of 10. With a length of 0, the present code runs 10 steps of length 0 and leaves NaN behind. With the new condition the frame runs none and accumulator_ stays at 0, so after a return to 0.02 the steps resume as time accumulates. The time scale belongs in the same condition. If accumulator_ holds 0.015 when the game pauses and the length is then shortened to 0.01, the present code still runs one step during the pause. The new code runs none and keeps the 0.015 for later.

I put the condition in runFrame and not at the top of runFixedSteps because the accumulation has to stop too. Otherwise a long stretch with the steps off at a time scale of 1 would pile up seconds of game time, and the first frame afterwards would run a burst of steps up to the cap. Clamping the length to a tiny positive value would avoid the NaN, but it would still spend the full cap of steps in every running frame. Resetting accumulator_ to 0 would lose the leftover fraction at every ordinary pause and shift the later steps.

A negative length also counts as off. The "fixed" phase is still announced, and runStarts after the fixed pass still starts new components, so only the steps and their afterFixedUpdate hooks are skipped. A test should set the length to 0 for some frames, expect no fixedUpdate calls, restore 0.02 and expect the calls to resume without a burst. A second test should shorten the length while the time scale is 0 and expect no step.

@@ -37,7 +37,8 @@
 //   3. start() of components that became live
 //   (the frame's scaled time is taken here, from the time scale as it stands at the frame's start)
 //   4. the due fixed steps, each: start() of new components, fixedUpdate(), then physics with its
-//      contact and trigger callbacks (systems' afterFixedUpdate)
+//      contact and trigger callbacks (systems' afterFixedUpdate); none while the time scale or the
+//      fixed step length is 0, and the time that passes with the length at 0 is not caught up later
 //   5. update()
 //   6. due delayed calls (none while the time scale is 0)
 //   7. frame routines
@@ -62,8 +63,14 @@
   // the frame (a contact callback, an update) takes effect from the next frame on.
   const double scale = time_.timeScale;
   phase("fixed");
-  accumulator_ += dt * scale;
-  runFixedSteps();
+  // Slow motion may scale the fixed step length along with the time scale, so a pause can bring both
+  // to 0. With either at 0 the fixed steps are off: no time is added for them, and the part of a step
+  // left over from earlier frames waits until they are on again.
+  const bool fixedStepsOn = scale > 0.0 && time_.fixedDeltaTime > 0.f;
+  if (fixedStepsOn) {
+    accumulator_ += dt * scale;
+    runFixedSteps();
+  }
 
   time_.deltaTime = float(dt * scale);
   time_.time += time_.deltaTime;
@@ -98,7 +105,9 @@
     for (System* s : systems_) s->afterFixedUpdate();
     time_.inFixedStep = false;
   }
-  if (steps == limits_.maxFixedStepsPerFrame) accumulator_ = std::fmod(accumulator_, step);  // drop the backlog
+  // Drop the backlog. The step is above 0 here (runFrame checks): the remainder for a step of 0 would
+  // be NaN, and no fixed step would ever be due again.
+  if (steps == limits_.maxFixedStepsPerFrame) accumulator_ = std::fmod(accumulator_, step);
 }
 
 template <class Fn>
